The frame assembler reports the port that the camera's stream comes from, but these tests only infer that port from which packets are ignored. Check the reported port directly: unknown while only noise or another host's datagrams have arrived, then named by the first valid packet, be it a leader, a data packet or a trailer, and unchanged by a later stray. A wrong answer would otherwise go unnoticed.

The scenario about noise before the stream feeds two useless datagrams from port 5555, then block 1 from the rig's default port, then a leader for block 2 from port 5555 again. Its expectations are one Complete frame and the counters, with 15 packets and 3 ignored. This shows that the assembler's filter settles on the right port, but the scenario never asks the assembler which port that is. `stream_port()` is public and documented as empty until the first valid packet arrives, so its answer deserves a check of its own.

Take the present lines as an example. If `stream_port()` returned 5555 after the two noise datagrams while the filter still worked, block 1 would complete, the counters would match and the scenario would pass. With the new expectations, the same fault fails twice at most: once where the port must still be `std::nullopt`, and again after the stray leader, where it must be `kStreamPort`. Those two points belong inside this scenario, because it already builds exactly the traffic they are about.

The scenario covers only a stream that begins with a leader from the usual port. UDP can reorder datagrams, so the first valid packet may also be a data packet or the trailer. I therefore want a small table with these three beginnings and a separate test that runs each on a fresh `Rig`. A new field in the scenario table would be the alternative, but it would say nothing about the moments between datagrams, and the port has to be read before, between and after them. A separate test can do that in a few lines.

In that test the stream comes from port 50123 instead of `kStreamPort`, so an assembler that merely assumed the rig's default would fail. Before that, a leader from `kCamera + 1` must leave the port unknown, because only the camera's own address counts. After the first valid packet the port must be 50123 and one frame must be in flight. A leader for block 2 from `kStreamPort` is then the stray: the port stays 50123, there is still one frame in flight, and `ignored_packets` is 1. The `packets` counter is 2, since the other host's datagram is not counted while the stray from the camera is.

All of this follows from the documented rule that the first valid packet from the camera's address names the port and that datagrams from its other ports are counted as ignored. Nothing in the assembler has to change, and the existing statuses and counters of the noise scenario stay as they are, because reading the port feeds no datagram. I leave out an all-in packet as the first one: such a block has no image, so it probably closes at once and would need a different expectation for the frames in flight.

@@ -263,8 +263,10 @@
          [](Rig& r) {
              r.feed(Bytes(20, 0xEE), 0ms, kCamera, 5555);                      // no packet format we know
              r.feed(packet(7, 3, 1, Bytes(10, 0), false, 0x8001), 0ms, kCamera, 5555);  // an error status
+             EXPECT_EQ(r.assembler.stream_port(), std::nullopt) << "noise must not name the port";
              r.frame(1);
              r.feed(leader(2), 0ms, kCamera, 5555);
+             EXPECT_EQ(r.assembler.stream_port(), std::optional<std::uint16_t>(kStreamPort));
          },
          {FS::Complete},
          {{"packets", 15}, {"bytes", 20 + 18 + 44 + 1080 + 16 + 44}, {"completed_frames", 1}, {"ignored_packets", 3}},
@@ -376,6 +378,35 @@
             ASSERT_FALSE(r.sink.frames.empty());
             EXPECT_EQ(r.sink.frames.back()->data_end(), sc.data_end);
         }
+    }
+}
+
+// The first valid packet from the camera's address names the stream's port,
+// whichever part of its block it is; the camera's other ports are strays then.
+TEST(FrameAssembler, FirstValidPacketNamesTheStreamPort) {
+    constexpr std::uint16_t kFirstPort = 50123;  // not the rig's default
+    const struct {
+        const char* name;
+        Bytes first;
+    } cases[] = {
+        {"leader", leader(1)},
+        {"data packet", data(1, 1)},
+        {"trailer", trailer(1, 11)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        EXPECT_EQ(r.assembler.stream_port(), std::nullopt);
+        r.feed(leader(1), 0ms, kCamera + 1);  // another host
+        EXPECT_EQ(r.assembler.stream_port(), std::nullopt);
+        r.feed(c.first, 0ms, kCamera, kFirstPort);
+        EXPECT_EQ(r.assembler.stream_port(), std::optional<std::uint16_t>(kFirstPort));
+        EXPECT_EQ(r.assembler.frames_in_flight(), 1u);
+        r.feed(leader(2), 0ms, kCamera, kStreamPort);  // a stray
+        EXPECT_EQ(r.assembler.stream_port(), std::optional<std::uint16_t>(kFirstPort));
+        EXPECT_EQ(r.assembler.frames_in_flight(), 1u);
+        EXPECT_EQ(r.assembler.stats().packets, 2u);
+        EXPECT_EQ(r.assembler.stats().ignored_packets, 1u);
     }
 }
 
